The fan tests in the sensor catalogue suite leave several awkward inputs unchecked. An index that does not fit in the key is tried as 10 on one call and as -1 on another, so the other fan calls could start sending malformed keys unnoticed. Please also cover index 9, a Mac that reports no fans or has no fan count, a minimum speed set while the maximum is missing or zero, and fan names with tabs inside or made only of tabs and blanks. Setting a fan speed touches real hardware, so refusals should be pinned down. SMCKit's behaviour stays as it is.

The index test calls `fanMaxSpeed(10)` and `fanSetMinSpeed(-1, 100)`, expects `keyNotFound` from both, and then checks that no request was recorded. Each call therefore sees one bad index, and `fanName`, `fanMinSpeed`, `fanCurrentSpeed` and `fan` see none. `SMCKit` declares a private `fanKey` helper that takes the id and a suffix, so the range check probably sits there and covers them all today. If one of these methods later built its key by itself, nothing in this test would notice.

I want both bad indices to go through every public method that takes a fan id. A loop over -1 and 10 does that with the same six expectations, and it keeps the two existing combinations. Clearing the requests at the start of each pass and checking for an empty list at its end ties a stray request to the index that `SCOPED_TRACE` reports. A separate parameterised suite would also work, but two values and one shared setup do not justify another fixture class.

Rejecting 10 says little unless 9 is known to get through. Index 9 is the last one that a single digit can spell, and a limit that is off by one would turn it away. The difficulty is that the Intel machine has two fans, so `fanMaxSpeed(9)` also ends in `keyNotFound`, and the error kind alone cannot tell the two situations apart. The recorded requests can: for 10 the list must be empty, while for 9 it must hold one request, for the key `F9Mx`. That deserves its own test, because it checks the accepted side of the limit.

For `allFans`, the neighbouring test removes a key of the second fan and expects an error, but a machine without fans is a different matter. With `FNum` stored as 0 the right answer is an empty list, reached after one request, for `FNum` itself. If the loop ran once too often, it would ask for a key of fan 0. I also want the contrast with a missing `FNum`: there the count is unknown, so the call must throw `keyNotFound` and not pretend that the machine has no fans. The header promises that every failed request throws, which supports this expectation.

The minimum speed matters most, because it is a write to hardware. A speed of 1000 is harmless in itself, but with `F0Mx` missing there is no limit to compare it with, so the call has to fail with `keyNotFound` before it writes. With `F0Mx` stored as two zero bytes the maximum is 0, the range from 1 to the maximum is empty, and even a speed of 1 must give `unsafeFanSpeed`. I count writes and not all requests here, since reading the maximum is a legitimate part of the call.

To show that the old setting survives, I store `F0Mn` as 0x17 0x70. That is 6000 in raw form, and with two fraction bits it reads as 1500. After both refusals `fanMinSpeed(0)` must still return 1500. This reading comes last, after the write counts have been checked, and it complements them by looking at the stored value instead of the traffic.

The name cases already have tabs at both ends in `"\t CPU fan\t  "`, a name made of blanks, and a double blank inside. They lack a tab inside a name and a name made of tabs and blanks together. For `"Rear\tExh    "` the result must be `"Rear\tExh"`, because trimming works on the ends, and for four repetitions of two tabs and a blank it must be the empty string. Both inputs are exactly twelve characters long, as the parameter requires. I leave out names padded with zero bytes, because nothing I know of the interface settles how they should read.

All of this can rest on the simulated driver's existing operations and the fixture's `errorOf` and `writes`, so no new helper or include is needed. The expectations follow from the declared interface and the rules that the neighbouring tests state, and I expect them to hold for `SMCKit` as it stands. Their value lies in catching a later change that moves a limit or writes before it has checked the speed.

@@ -105,7 +105,10 @@
                                            FanNameCase{"tabsBothEnds", "\t CPU fan\t  ", "CPU fan"},
                                            FanNameCase{"full", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
                                            FanNameCase{"allBlank", "            ", ""},
-                                           FanNameCase{"innerBlanksKept", "Rear  Exh   ", "Rear  Exh"}),
+                                           FanNameCase{"innerBlanksKept", "Rear  Exh   ", "Rear  Exh"},
+                                           // Tabs follow the same rules as blanks.
+                                           FanNameCase{"onlyTabsAndBlanks", "\t\t \t\t \t\t \t\t ", ""},
+                                           FanNameCase{"innerTabKept", "Rear\tExh    ", "Rear\tExh"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SensorCatalogueTest, AllFansReadsEachFanInIndexOrder)
@@ -117,6 +120,19 @@
     EXPECT_EQ(kit.fanCurrentSpeed(1), 2080);
 }
 
+TEST_F(SensorCatalogueTest, AllFansIsEmptyForACountOfZeroButNotForAMissingCount)
+{
+    smc.setKey("FNum", DataTypes::UInt8, {0});
+    smc.clearRequests();
+    EXPECT_TRUE(kit.allFans().empty());
+    // The count is the one thing asked for; no key of a fan 0 is tried.
+    ASSERT_EQ(smc.requests().size(), 1u);
+    EXPECT_EQ(smc.requests()[0].input.key, code("FNum"));
+
+    smc.removeKey("FNum");
+    EXPECT_EQ(errorOf([&] { kit.allFans(); }), SMCError::Kind::keyNotFound);
+}
+
 TEST_F(SensorCatalogueTest, AllFansStopsAtTheFirstMissingKey)
 {
     SimulatedMac::fillIntelSmc(smc);
@@ -131,10 +147,28 @@
 TEST_F(SensorCatalogueTest, FanIndexBeyondOneDigitIsRejectedWithoutARequest)
 {
     SimulatedMac::fillIntelSmc(smc);
+    for (const int id : {-1, 10}) {
+        SCOPED_TRACE(id);
+        smc.clearRequests();
+        EXPECT_EQ(errorOf([&] { kit.fanName(id); }), SMCError::Kind::keyNotFound);
+        EXPECT_EQ(errorOf([&] { kit.fanMinSpeed(id); }), SMCError::Kind::keyNotFound);
+        EXPECT_EQ(errorOf([&] { kit.fanMaxSpeed(id); }), SMCError::Kind::keyNotFound);
+        EXPECT_EQ(errorOf([&] { kit.fanCurrentSpeed(id); }), SMCError::Kind::keyNotFound);
+        EXPECT_EQ(errorOf([&] { kit.fan(id); }), SMCError::Kind::keyNotFound);
+        EXPECT_EQ(errorOf([&] { kit.fanSetMinSpeed(id, 100); }), SMCError::Kind::keyNotFound);
+        EXPECT_TRUE(smc.requests().empty());
+    }
+}
+
+// 9 is the last index with a spelling. This Mac has no such fan, so the error is the same as for
+// 10, but here it is the SMC's answer to a request.
+TEST_F(SensorCatalogueTest, FanIndexNineIsStillAskedFor)
+{
+    SimulatedMac::fillIntelSmc(smc);
     smc.clearRequests();
-    EXPECT_EQ(errorOf([&] { kit.fanMaxSpeed(10); }), SMCError::Kind::keyNotFound);
-    EXPECT_EQ(errorOf([&] { kit.fanSetMinSpeed(-1, 100); }), SMCError::Kind::keyNotFound);
-    EXPECT_TRUE(smc.requests().empty());
+    EXPECT_EQ(errorOf([&] { kit.fanMaxSpeed(9); }), SMCError::Kind::keyNotFound);
+    ASSERT_EQ(smc.requests().size(), 1u);
+    EXPECT_EQ(smc.requests()[0].input.key, code("F9Mx"));
 }
 
 TEST_F(SensorCatalogueTest, FanSetMinSpeedOnlyWritesSpeedsWithinOneToMaximum)
@@ -175,6 +209,21 @@
     }
 }
 
+TEST_F(SensorCatalogueTest, FanSetMinSpeedWritesNothingWithoutAUsableMaximum)
+{
+    // 0x1770 is 6000, and a quarter of that is 1500.
+    smc.setKey("F0Mn", DataTypes::FPE2, {0x17, 0x70});
+    smc.clearRequests();
+    // F0Mx is not stored yet, so there is no limit to check the speed against.
+    EXPECT_EQ(errorOf([&] { kit.fanSetMinSpeed(0, 1000); }), SMCError::Kind::keyNotFound);
+    EXPECT_EQ(writes(), 0u);
+    // A maximum of 0 leaves no speed that may be set, not even 1.
+    smc.setKey("F0Mx", DataTypes::FPE2, {0, 0});
+    EXPECT_EQ(errorOf([&] { kit.fanSetMinSpeed(0, 1); }), SMCError::Kind::unsafeFanSpeed);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(kit.fanMinSpeed(0), 1500);
+}
+
 TEST_F(SensorCatalogueTest, BatteryInformationDecodesTheStateBits)
 {
     struct Case {
